The folder tests of the lexicon builder walk directories with hand-written loops, repeated in two tests. Two of these loops only count entries, so a missing letter file offset by a stray one goes unnoticed, and a failure shows a bare number. The checks should share one way of listing a folder and compare names, so that a failure says which file or folder is wrong.

Three loops over `std::filesystem::directory_iterator` do nearly the same job here. After writing the lexicon to `dst`, one test increments `files` for each entry in `dst` and `besides` for each entry in the parent folder. The test with the locked folder instead inserts each filename into a `std::set<std::string>`. The counting loops need `[[maybe_unused]]` because they ignore the entry, which is precisely the information a reader wants when the check fails.

The support header this file includes already declares `testing::FolderNames`, which returns the names of a folder's entries as a sorted `std::set<std::string>`. That is the type the third loop builds by hand, so I can call it in all three spots instead of writing a local helper that would be a second version of the same thing. It should list names that start with a dot as well, since the locked-folder test expects two of them; its contract says the entries of a folder without exception, but I still have to check its definition on that point.

For `dst` I could keep the comparison with `2 * kStandardLetters.size()` and only take the size of the set. Comparing names is worth a few more lines, though. `kStandardLetters` holds 40 letters, so the count is 80. If `halt.lex` were missing and a stray `h.tmp` lay in the folder, `files` would still be 80 and the check would pass. With the expected set built from `LetterFileName` for both suffixes, the same folder fails, and both names appear in the difference. `LetterFileName` defines how letter files are named, so the writer probably uses it too. The test therefore still needs its literal UTF-8 names for the ä files, and the reads of those files stay as they are.

For the parent folder the strength of the check hardly changes, because a count of 1 together with a readable `dst` already means that `sven` is the only entry. The gain is in the message. With a leftover `.sven.ny-1`, the present code reports 2 against 1, while the set comparison shows `.sven.ny-1` next to `sven`. The comment about the count becoming 2 would no longer be true, so it has to speak of a second name instead.

In the locked-folder test the expected set stays the same: `.ensv.ny-777`, `.sven.ny-999` and `sven`. The listing must still happen after `WriteNewLexicon` returns, and calling `testing::FolderNames` inside the assertion, below `::close(living)`, keeps that order. The include of `<set>` remains necessary, because the expected values are still sets. Nothing outside the tests is affected, and no check becomes weaker: equal sets of 80 distinct names imply the old count, provided `LetterFileName` gives a different name for each letter and suffix, as its description says.

@@ -182,15 +182,16 @@
                           "com.lex"),
       ".\xE4\r\n\xE4\r\n.\xE4ta\r\n/e/\r\n.\xE4\xC3\xBF\xC3\xBF\xC3\xBF\r\nFilslutsindikering\r\n");
   EXPECT_EQ(ReadWholeFile(dst / "aalt.lex"), HeaderAndEndRecords('a'));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dst)) ++files;
-  EXPECT_EQ(files, 2 * kStandardLetters.size());
-  // Only the lexicon is left beside it: the folder it was written in became the lexicon.
-  size_t besides = 0;
-  // Counts what lies in the parent folder, so a leftover working folder would make this 2.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dst.parent_path()))
-    ++besides;
-  EXPECT_EQ(besides, 1u);
+  // The folder holds the two files of every standard letter and nothing else.
+  std::set<std::string> letterFiles;
+  for (const unsigned char letter : kStandardLetters) {
+    letterFiles.insert(LetterFileName(letter, kEntrySuffix));
+    letterFiles.insert(LetterFileName(letter, kCommentSuffix));
+  }
+  EXPECT_EQ(testing::FolderNames(dst), letterFiles);
+  // Only the lexicon is left in the parent folder: the folder it was written in became the
+  // lexicon. A leftover working folder would show up here as a second name.
+  EXPECT_EQ(testing::FolderNames(dst.parent_path()), (std::set<std::string>{"sven"}));
 }
 
 TEST(LexiconBuilder, TargetMustBeNewOrAnEmptyFolder) {
@@ -232,12 +233,10 @@
   ASSERT_EQ(::flock(living, LOCK_EX | LOCK_NB), 0);
   WriteNewLexicon(plan, dir.path() / "sven");
   ::close(living);
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.insert(e.path().filename().string());
   // Only ".sven.ny-12345" goes: it bears the target's name and nobody holds its lock. The "ensv"
   // folder is unlocked too, but belongs to another lexicon.
-  EXPECT_EQ(names, (std::set<std::string>{".ensv.ny-777", ".sven.ny-999", "sven"}));
+  EXPECT_EQ(testing::FolderNames(dir.path()),
+            (std::set<std::string>{".ensv.ny-777", ".sven.ny-999", "sven"}));
 }
 
 }  // namespace
